The Id tests leave parts of the class's documented contract unchecked. They do not cover an Id with package, file and path all set to distinct values, or the compact bytes of an Id with only a file. They also skip serializedSize(), appendTo() and null pointers. A swapped part or a wrong reported size could therefore slip into stored labels unnoticed. Please cover these cases for both the text and the byte form. Include the exact 24-byte capacity and one byte less, and reading a full compact form back. Existing checks and Id itself stay as they are.

The Id class has a small interface, but its contract has several branches. The text form has three hex groups. The compact byte form always writes pkg_ and writes file_ and path_ only when they are non-zero, while fromBytes reads 24 uncompacted bytes. The checks near the end of the text test parse path_ back from an all-ones value and pkg_ from upper-case digits, so each looks at a single part. The capacity failure just before the fromBytes test is the 16-byte case, with the record "required: 16, actual: 15".

What I miss is an Id in which all three parts carry distinct values. The upper-case text comes close, with 0xabcdef, 1 and 2 in its groups, but its check reads only pkg_. A parser that exchanged the second and third groups would still pass that check. The header also promises things I want to pin down here: serializedSize() is 8 plus 8 for each non-zero file_ and path_, appendTo() appends to the caller's string, and null pointers have defined answers.

I therefore want one shared sample Id whose 24 bytes all differ: 0x0102030405060708, 0x1112131415161718 and 0x2122232425262728. With these values, a swapped part, a reversed byte order or a part written twice each produces a visibly different result. Since the text test, the byte test and the read-back check all need it, a small function beside kZeroText is better than repeating three assignments. It returns a fresh Id, so no test can disturb another.

For the byte form I prefer comparing the whole sequence to probing single positions, because a probe of the first and last byte says nothing about the six between them. A second helper writes into a 32-byte vector filled with 0xee and expects the returned position to match serializedSize(). It also expects the remaining bytes to still read 0xee, then returns only the compact part. Every caller thus checks the size, the end position and the absence of writes into the spare bytes. It needs std::vector, so the file has to include that header itself.

For the text form, the sample Id has to print as "0102030405060708-1112131415161718-2122232425262728", and parsing that text and printing it again has to give the same text. With appendTo, a string that starts as "id=" has to end as "id=" followed by those 50 characters. Starting from a non-empty string matters, because an implementation that assigned instead of appending would pass if the string began empty. The present checks around the upper-case case would not notice that mistake, as they go through toString() and fromString().

The file-only Id is the interesting edge in the compact form. With pkg_ zero and file_ set to 0x1112131415161718, the result is 16 bytes: eight zeros, then 0x18 down to 0x11. The zeros matter because only file_ and path_ are dropped, and a change that also skipped a zero pkg_ would make the form 8 bytes long. The sample Id gives 24 bytes, starting at 0x08 and ending at 0x21, with file_ before path_. Both sequences are written out in full, so the expected layout can be read straight from the test.

The capacity check deserves both sides of its boundary for a full Id. A size of 24 must succeed and return the position just after the 24-byte buffer. A size of 23 must throw a LabelError with code 3 and log the same kind of record as the existing failure, now with "required: 24, actual: 23". For a null buffer I pass 24 to the sized overload, because the header does not say whether the null check or the capacity check wins when both apply. I do not want a test to settle that by accident. The unsized overload is documented as the same operation without the capacity check, so it should answer null as well.

On the reading side, the present fromBytes test sets bytes 0, 9 and 23 by hand and expects "0000000000000001-0000000000000200-0300000000000000". That describes the uncompacted layout well, but it does not connect the reader to the writer. The two layouts coincide only when file_ and path_ are both non-zero, so the sample Id is the right input for reading back. I would not try this with the file-only Id, because its compact form has 16 bytes and fromBytes reads 24. A null pointer must give the zero Id, which prints as kZeroText.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of Id or from the pattern of the existing checks. The present assertions stay exactly as they are, and the new ones sit next to the behaviour they extend. I keep the compact-form cases in a test of their own so that a failure names the case directly and its LogCapture counts only the record from the 23-byte attempt.

@@ -5,6 +5,7 @@
 #include "label/id.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "label/label_error.h"
 #include "testing/test_util.h"
@@ -14,6 +15,27 @@
 using zorv_testing::LogCapture;
 
 const std::string kZeroText = "0000000000000000-0000000000000000-0000000000000000";
+
+// An Id whose 24 bytes all differ, so that swapped parts or a wrong byte order show.
+Id fullId() {
+  Id id;
+  id.pkg_ = 0x0102030405060708ull;
+  id.file_ = 0x1112131415161718ull;
+  id.path_ = 0x2122232425262728ull;
+  return id;
+}
+
+// The compact form of `id`. Also checks that it ends where serializedSize() says and that the
+// spare bytes after it stay untouched.
+std::vector<unsigned char> compactBytes(const Id& id) {
+  std::vector<unsigned char> bytes(32, 0xee);
+  EXPECT_EQ(bytes.data() + id.serializedSize(), id.toBytes(bytes.data()));
+  for (size_t i = id.serializedSize(); i < bytes.size(); ++i) {
+    EXPECT_EQ(0xee, bytes[i]) << i;
+  }
+  bytes.resize(id.serializedSize());
+  return bytes;
+}
 
 TEST(IdTest, TextForm) {
   EXPECT_EQ(kZeroText, Id().toString());
@@ -26,6 +48,14 @@
   EXPECT_EQ(id.path_, Id::fromString(id.toString()).path_);
   // Upper-case digits parse too, since the stream reads hex in either case.
   EXPECT_EQ(0xabcdefull, Id::fromString("0000000000ABCDEF-0000000000000001-0000000000000002").pkg_);
+  // Three different groups show that the order is pkg, file, path in both directions.
+  const std::string text = "0102030405060708-1112131415161718-2122232425262728";
+  EXPECT_EQ(text, fullId().toString());
+  EXPECT_EQ(text, Id::fromString(text).toString());
+  // appendTo keeps what the string already holds.
+  std::string line = "id=";
+  fullId().appendTo(line);
+  EXPECT_EQ("id=" + text, line);
 }
 
 TEST(IdTest, RejectedTextsGiveZeroAndSayWhy) {
@@ -72,6 +102,38 @@
                     "ERROR [toBytes] toBytes: buffer too small, required: 16, actual: 15"));
 }
 
+TEST(IdTest, CompactBytesOfFileAloneAndOfAllParts) {
+  Id fileOnly;
+  fileOnly.file_ = 0x1112131415161718ull;
+  // A zero pkg_ keeps its eight bytes; only file_ and path_ are dropped.
+  const std::vector<unsigned char> fileBytes = {
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+  EXPECT_EQ(fileBytes, compactBytes(fileOnly));
+  const Id full = fullId();
+  const std::vector<unsigned char> fullBytes = {
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21};
+  EXPECT_EQ(fullBytes, compactBytes(full));
+
+  // A full Id fits 24 bytes exactly; 23 logs and throws code 3.
+  unsigned char buffer[24] = {};
+  EXPECT_EQ(buffer + 24, full.toBytes(buffer, 24));
+  LogCapture capture;
+  try {
+    full.toBytes(buffer, 23);
+    FAIL() << "expected a LabelError";
+  } catch (const LabelError& e) {
+    EXPECT_EQ(3, e.code);
+  }
+  EXPECT_EQ(1u, capture.countRecord(
+                    "ERROR [toBytes] toBytes: buffer too small, required: 24, actual: 23"));
+  // Both overloads answer null for a null buffer.
+  EXPECT_EQ(nullptr, full.toBytes(nullptr, 24));
+  EXPECT_EQ(nullptr, full.toBytes(nullptr));
+}
+
 TEST(IdTest, FromBytesReadsTheUncompactedLayout) {
   unsigned char data[24] = {0x01};
   data[9] = 0x02;
@@ -80,6 +142,10 @@
   // data[9] is the file's second byte, giving 0x200; data[23] is the path's top byte, giving 0x03
   // << 56.
   EXPECT_EQ("0000000000000001-0000000000000200-0300000000000000", id.toString());
+  // With file_ and path_ both non-zero the compact form drops nothing, so it reads back whole.
+  EXPECT_EQ(fullId().toString(), Id::fromBytes(compactBytes(fullId()).data()).toString());
+  // A null pointer gives the zero Id.
+  EXPECT_EQ(kZeroText, Id::fromBytes(nullptr).toString());
 }
 
 }  // namespace
